In the script assembler's text form, the operator names are spread over separate tables, each with its own lookup code, and `compound` works out its operator with a condition that is hard to read and tests the same lookup twice. The "unknown function", "unknown variable" and "unknown built-in" failures are likewise spelled out separately for each statement, and `builtin` is handled in two branches. Please remove this repetition, so that adding an operator or changing a lookup means touching one spot. Accepted statements, emitted bytes and error messages must stay exactly as they are.

The operator names live in three functions, `plainOps()`, `slotOps()` and `jumpOps()`, which all return a map from a name to an opcode byte. The only real difference between them is what follows the operator on its line: nothing, a variable, or a label. That difference is expressed by which function a name sits in, so `line()` has to search the three maps one after another with three nearly identical conditions.

The `compound` branch is the hardest part to read. It looks the operator up in `plainOps()`, then refuses it if the word is not a number and is either missing from the map or outside 6 to 23. After that, the call to `as.compound` tests `it == plainOps().end()` again to decide whether the value comes from `b` or from the map. A reader has to combine both conditions to see that there are simply two sources for one number.

The failure for an unknown name is also repeated. `event`, `call`, `builtin` and `slot()` each get an index from a lookup, treat a negative value as not found, and build a message of the form "unknown", a kind, and the word. Besides that, `builtin` takes two consecutive branches with the same `k` and `n` test, where the second one serves as the fallback of the first.

I fold the three maps into one, `operators()`, whose values carry the opcode and an `Operand` that says what follows the name. `Operand::NONE` is the default, so the 27 operators without an operand stay short in the table and only the eleven others spell out `SLOT` or `LABEL`. `line()` then does one lookup and picks the emitting call from the operand kind. A new operator of any of these kinds becomes one table entry.

I considered keeping the three maps and passing each to a shared lookup helper. That would shorten the conditions, but the kind of operand would still be implied by the choice of map, and `line()` would still search three times. Storing the kind next to the opcode states the fact directly. I also leave the opcodes as numbers, because `script_format.h` has no individual names for the operators between `FIRST_BINARY` and `LAST_BINARY`, and a table half in names and half in numbers would read worse.

The word count must keep its present effect. Today `neg 1` matches none of the map branches, because the plain branch requires `n == 1`, and it continues to the statements further down. In the new block each operand kind checks `n` itself and returns only on a match, so `neg 1` finds the entry for `neg`, matches none of the three inner conditions, and continues in the same way. Returning an error of its own from that block would be tempting, but it would change the message.

For `compound` I move the choice of operator into `binaryOperator()`, which accepts a number as it stands and otherwise looks the word up and checks its range. With `compound x add`, where `x` is a declared variable in slot 0, the present code finds 8 in `plainOps()` and calls `as.compound(0, 8)`. The new code gets 8 through `binaryOperator()` and makes the same call. `compound x 8` takes the numeric route in both and also passes 8.

Merging the maps means that `compound` now searches a table that includes the variable and label operators, so I check that none of them slips through. For `compound x load`, the present lookup finds nothing, and the answer is the "compound VAR OPERATOR" message. The new lookup finds `load` with opcode 36, which is above `LAST_BINARY`, so `binaryOperator()` returns false and the message is the same. The other merged opcodes are 24, 28, 32 to 38, 44 and 45, and all of them lie outside 6 to 23 as well.

A numeric operator has no range check today: the value in `b` is cast to a byte and passed on. `binaryOperator()` keeps that, since this work is about structure and not about which input is accepted. For the same reason I keep `slot(w[1], a)` inside the condition of the `compound` branch. When the variable is unknown, control falls through to the later statements instead of returning at once, and moving the call would alter which message survives.

The shared failure goes into a small private member, `found()`, which takes the index, the kind of name and the word. It returns true for an index of zero or more, and otherwise calls `bad()` with the same text as before. Since `bad()` always returns false, `found()` combines with `&&` in the way `slot()` already does: the emitting call runs only after the lookup succeeds.

The callers of `found()` differ in how they treat numbers, and that has to survive. `event` refuses a negative number as well as an unknown name, so it passes `b` to `found()` whichever way `b` was obtained; a target of -5 still gives "unknown function -5". `call` writes a number straight after the `CALL` opcode without any check, so its numeric return stays ahead of `found()`. `slot()` likewise accepts any number before it looks at names, and only the result of `slotOf` is checked.

For `builtin`, one branch now covers both forms. If the word is a number that is 0 or lies in 46 to 255, it is used as the id; in any other case `builtinId` decides. Take `builtin 5`: today the first branch rejects it because 5 lies between 1 and 45, and the second branch looks up the text "5", finds no such name and reports "unknown built-in 5". In the merged branch the range test fails, `a` is overwritten with the result of the name lookup, which is -1, and `found()` produces the same message. `builtin Random` ends up as 155 in both.

Nothing outside these helpers and branches needs to follow. `assembleText` keeps its signature, and it is what the tests, the demo content and the command-line tool call. The loader and promise tests already rely on an unknown statement and an unknown built-in giving empty bytes, and both outcomes are kept. The comment that speaks of operator tables in the plural next to `builtin` has to change, because there is only one table now.

A test for this should compare results around the merged parts and not just assemble a valid script. It is worth pinning that `compound x add` and `compound x 8` give identical bytes, that `compound x load` and `compound x neg` fail with the usage message, and that `neg 1` fails as an unknown statement. One check each for the exact "unknown function", "unknown variable" and "unknown built-in" texts would guard the wording that `found()` now builds, and `builtin 5` covers the fallback from number to name.

@@ -82,28 +82,38 @@
 
 bool isText(const std::string &word) { return !word.empty() && word[0] == '"'; }
 
-// Operators written without an operand. "compound" also looks its operator up here and relies on
-// the numbering: 6 to 23 are the operators that take two values.
-const std::map<std::string, std::uint8_t> &plainOps() {
-  static const std::map<std::string, std::uint8_t> ops = {
-      {"neg", 3},  {"not", 4},     {"lnot", 5},   {"div", 6},     {"mod", 7},    {"add", 8},   {"sub", 9},
-      {"xor", 10}, {"or", 11},     {"and", 12},   {"eq", 13},     {"lor", 14},   {"gt", 15},   {"lt", 16},
-      {"ge", 17},  {"le", 18},     {"mul", 19},   {"ne", 20},     {"land", 21},  {"shr", 22},  {"shl", 23},
-      {"pop", 26}, {"return", 31}, {"index", 40}, {"totext", 41}, {"toint", 42}, {"toref", 43}};
+// What follows an operator on its line: nothing, one variable given by name or by slot number, or
+// a label name, which is handed to the assembler unresolved.
+enum class Operand { NONE, SLOT, LABEL };
+
+struct Operator {
+  std::uint8_t code;
+  Operand operand = Operand::NONE;
+};
+
+const std::map<std::string, Operator> &operators() {
+  static const std::map<std::string, Operator> ops = {
+      {"neg", {3}},  {"not", {4}},     {"lnot", {5}},   {"div", {6}},     {"mod", {7}},    {"add", {8}},  {"sub", {9}},
+      {"xor", {10}}, {"or", {11}},     {"and", {12}},   {"eq", {13}},     {"lor", {14}},   {"gt", {15}},  {"lt", {16}},
+      {"ge", {17}},  {"le", {18}},     {"mul", {19}},   {"ne", {20}},     {"land", {21}},  {"shr", {22}}, {"shl", {23}},
+      {"pop", {26}}, {"return", {31}}, {"index", {40}}, {"totext", {41}}, {"toint", {42}}, {"toref", {43}},
+      {"postinc", {32, Operand::SLOT}}, {"postdec", {33, Operand::SLOT}}, {"preinc", {34, Operand::SLOT}},
+      {"predec", {35, Operand::SLOT}},  {"load", {36, Operand::SLOT}},    {"ref", {37, Operand::SLOT}},
+      {"store", {38, Operand::SLOT}},   {"if", {24, Operand::LABEL}},     {"jump", {28, Operand::LABEL}},
+      {"jfalse", {44, Operand::LABEL}}, {"jtrue", {45, Operand::LABEL}}};
   return ops;
 }
 
-// Operators followed by one variable, given by name or by slot number.
-const std::map<std::string, std::uint8_t> &slotOps() {
-  static const std::map<std::string, std::uint8_t> ops = {
-      {"postinc", 32}, {"postdec", 33}, {"preinc", 34}, {"predec", 35}, {"load", 36}, {"ref", 37}, {"store", 38}};
-  return ops;
-}
-
-// Operators followed by a label name, which is handed to the assembler unresolved.
-const std::map<std::string, std::uint8_t> &jumpOps() {
-  static const std::map<std::string, std::uint8_t> ops = {{"if", 24}, {"jump", 28}, {"jfalse", 44}, {"jtrue", 45}};
-  return ops;
+// The operator of "compound", given by number or by name: `add` and `8` both give 8. A name must
+// belong to an operator that takes two values; a number is passed on unchecked.
+bool binaryOperator(const std::string &word, std::int32_t &out) {
+  if (number(word, out))
+    return true;
+  const auto it = operators().find(word);
+  if (it == operators().end() || it->second.code < fmt::FIRST_BINARY || it->second.code > fmt::LAST_BINARY)
+    return false;
+  out = it->second.code;
+  return true;
 }
 
 class TextAssembler {
@@ -158,9 +168,7 @@
       // read, and a negative result from either form is refused.
       if (!number(w[2], b))
         b = as.symbolOf(w[2]);
-      if (b < 0)
-        return bad("unknown function " + w[2]);
-      return as.event(a, b), true;
+      return found(b, "function", w[2]) && (as.event(a, b), true);
     }
     if (k == "push" && n == 2) {
       if (isText(w[1]))
@@ -169,20 +177,20 @@
         return as.pushInt(a), true;
       return bad("push N | push \"T\"");
     }
-    if (auto it = plainOps().find(k); it != plainOps().end() && n == 1)
-      return as.op(it->second), true;
-    if (auto it = slotOps().find(k); it != slotOps().end() && n == 2)
-      return slot(w[1], a) && (as.slotOp(it->second, a), true);
-    if (auto it = jumpOps().find(k); it != jumpOps().end() && n == 2)
-      return as.jumpOp(it->second, w[1]), true;
+    // An operator with the wrong number of words matches nothing here and falls through.
+    if (const auto it = operators().find(k); it != operators().end()) {
+      const auto [code, operand] = it->second;
+      if (operand == Operand::NONE && n == 1)
+        return as.op(code), true;
+      if (operand == Operand::SLOT && n == 2)
+        return slot(w[1], a) && (as.slotOp(code, a), true);
+      if (operand == Operand::LABEL && n == 2)
+        return as.jumpOp(code, w[1]), true;
+    }
     if (k == "compound" && n == 3 && slot(w[1], a)) {
-      auto it = plainOps().find(w[2]);
-      // A named operator must lie in 6 to 23, which shuts out neg, not and lnot below and pop,
-      // return and the conversions above. The operator may also be given as a number: `compound x
-      // add` and `compound x 8` both pass 8.
-      if (!number(w[2], b) && (it == plainOps().end() || it->second < 6 || it->second > 23))
+      if (!binaryOperator(w[2], b))
         return bad("compound VAR OPERATOR");
-      return as.compound(a, static_cast<std::uint8_t>(it == plainOps().end() ? b : it->second)), true;
+      return as.compound(a, static_cast<std::uint8_t>(b)), true;
     }
     // A bare `end` passes 0, the initial value of `a`.
     if (k == "end" && n <= 2 && (n == 1 || number(w[1], a)))
@@ -196,19 +204,14 @@
       // lookup; a name has to be known to the assembler by this line.
       if (number(w[1], a))
         return as.op(fmt::CALL).i32(a), true;
-      if (as.symbolOf(w[1]) < 0)
-        return bad("unknown function " + w[1]);
-      return as.call(w[1]), true;
-    }
-    // Numbers 1 to 45, the range that holds the operators in the tables above, don't match here
-    // and go on to the name lookup below.
-    if (k == "builtin" && n == 2 && number(w[1], a) && (a == 0 || (a >= 46 && a <= 255)))
-      return as.builtin(static_cast<std::uint8_t>(a)), true;
+      return found(as.symbolOf(w[1]), "function", w[1]) && (as.call(w[1]), true);
+    }
     if (k == "builtin" && n == 2) {
-      const int id = builtinId(w[1]);
-      if (id < 0)
-        return bad("unknown built-in " + w[1]);
-      return as.builtin(static_cast<std::uint8_t>(id)), true;
+      // Numbers 1 to 45, the range that holds the operators in the table above, are no built-ins;
+      // they are looked up as names and so refused.
+      if (!number(w[1], a) || !(a == 0 || (a >= 46 && a <= 255)))
+        a = builtinId(w[1]);
+      return found(a, "built-in", w[1]) && (as.builtin(static_cast<std::uint8_t>(a)), true);
     }
     // Writes an arbitrary opcode byte followed by its operands, 32 bits each. The opcode is
     // already out when a bad operand is found, which does no harm because assembleText() drops the
@@ -238,7 +241,11 @@
     if (number(word, out))
       return true;
     out = as.slotOf(word);
-    return out >= 0 || bad("unknown variable " + word);
+    return found(out, "variable", word);
+  }
+  // Checks the result of a lookup, where a negative index means that `word` is not known.
+  bool found(std::int32_t index, const char *what, const std::string &word) {
+    return index >= 0 || bad(std::string("unknown ") + what + " " + word);
   }
   // The result is always false, so a caller can set the message and fail in one expression.
   bool bad(const std::string &message) {
